When a results file holds a race whose number is outside 1 to 12, the time correction leaves that race out without saying so. Tell the user, in the conversion's notes, which race is left out and why, so that a damaged results file is noticed.

The loop over the results records builds a TimeCorrectionRace for each one and skips it with a bare continue when raceNumber is below 1 or above C::kRaceCount, which is 12. Skipping is right, because the line has only twelve places per value. But the skip is silent, so the day's values lack a race and the user has no hint that the input is odd. ConversionView::report exists for notes about the input, and the stray bytes of a damaged file already reach the user that way.

I keep the skip and report one note just before it. Throwing instead would lose the other races of the day over one bad record, and clamping the number would put values under the wrong race. The note gives the 1-based record number and the race key, because the loop has the records but not the path of their file. The key contains the date and the racecourse, which should be enough to find the day.

Texts for the view are UTF-8, while a damaged key can hold arbitrary bytes. The note therefore shows every key byte that is not a visible ASCII character as "?", blanks included. The report does not depend on what happens to the finished line later, so appending the same results again repeats the note. I accept that, since the input is still wrong.

Take a thirteenth record with the key 2004062705030813. Its raceNumber is 13, so today the loop moves on and the view receives nothing. With the change the view receives one note that names record 13 and that key, and the loop moves on as before. A record with a blank race number gets 0 and is skipped too; its key then ends in "??" in the note. A test should pin down one note for each such record, no note for race numbers 1 and 12, and a line that is the same as without the bad record. It should also use a key with a byte above 0x7F and check that the note shows "?" in its place.

@@ -50,6 +50,18 @@
 {
     const int t = trackNumber(race.track);
     return t >= 10 && t <= 24;
+}
+
+// The note for a race left out of the day's line for its race number: the
+// record (1-based) and its race key. The key of a damaged record may hold any
+// bytes, so whatever is not a visible ASCII character is shown as "?".
+std::string raceLeftOutNote(const TResultRec &result, std::size_t recordNumber)
+{
+    std::string key = result.key().bytes();
+    std::replace_if(key.begin(), key.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+    return "成績データの " + std::to_string(recordNumber) + " 件目（レースキー " + key
+        + "）はレース番号が 1 から " + std::to_string(CSTimeFields::kRaceCount)
+        + " の範囲にないため、タイム補正のデータに入れません。";
 }
 
 // Whole records of a file as read, without stray bytes at its end.
@@ -225,9 +237,12 @@
     for (std::size_t n = 0; n < results.count(); ++n) {
         const TResultRec result = TResultRec::fromBytes(results.record(n));
         const TimeCorrectionRace race = TimeCorrectionRace::fromResult(result);
-        // Race numbers outside 1..12 have no place in the line.
-        if (race.raceNumber < 1 || race.raceNumber > static_cast<int>(C::kRaceCount))
+        // Race numbers outside 1..12 have no place in the line; the user is
+        // told which race is missing from it.
+        if (race.raceNumber < 1 || race.raceNumber > static_cast<int>(C::kRaceCount)) {
+            m_view.report(raceLeftOutNote(result, n + 1));
             continue;
+        }
         const auto p = static_cast<std::size_t>(race.raceNumber);
         line.setNumber(C::StdTime, p, standardTime(race));
         line.setNumber(C::Std3F, p, standardLast3F(race));
